When the DOC fuzz target feeds an input to the reader as separate streams, it checks the content only of the paragraphs in the document's own list. Footnotes, endnotes, headers and footers are kept in the load state's story lists until a load is completed. This path never completes a load, so malformed content there goes unnoticed. These paragraphs should pass the same well-formedness check as the main text. A failed check should also name the list and the paragraph's position in it, because a bare trap does not tell where the bad content is.

The stream path of this target builds a TDocLoadState by hand, calls ReadWordBinaryStreams and then runs CheckContent on the document. CheckContent walks doc.Pars, asks IsWellFormedContent about each paragraph's buffer and traps when the answer is false. That is the target's own statement about what the reader must produce, beyond what the sanitizers catch, so any paragraph it does not visit is a paragraph whose damage goes unseen.

The load state does not put every paragraph into doc.Pars while reading. Its StoryPars member holds the paragraphs of footnotes, endnotes, and headers and footers, and they are appended after the main text only when reading is done. In a normal load that last step probably belongs to LoadDocument, which completes the document after the reader has run. The stream path calls the reader directly, so nothing between ReadWordBinaryStreams and CheckContent moves those lists into the document. They are destroyed with the state, unexamined.

The effect is that the compound-file path and the stream path check different things. After LoadDocument, the document should hold all its stories, and CheckContent covers them. After ReadWordBinaryStreams, it covers only what already sits in doc.Pars. The stream path exists so that mutations reach the FIB, the piece table and the SPRMs easily, which makes it the likelier path to produce a broken note or header, and it is the one that does not look at them.

Take an input whose reading leaves one footnote paragraph with the three content bytes 41 00 01, which is the text unit "A" followed by a lone byte. The main text is sound. Under the present lines the loop over doc.Pars finds nothing wrong, the function returns 0 and the fuzzer counts the input as good. Under the new lines the walk over the story lists reaches story 1, index 0. IsWellFormedContent rejects the buffer, the line "Malformed content: footnotes, paragraph 0 (3 bytes)" goes to stderr, and the target traps.

For a second example, suppose the third paragraph in doc.Pars holds only the bytes 01 00, a unit 1 that ends no entry. The present lines trap on it, and so do the new ones. The difference is that the trap is now preceded by "Malformed content: document, paragraph 2 (2 bytes)". With several lists under the same check, a bare trap would not say whether to look at the main text, a note or a header, so the message belongs to the same change. It is printed only on the way to a trap, so sound inputs add no output.

I considered moving the story paragraphs into the document with AppendPar and leaving CheckContent as it is. That would imitate the completion step, but AppendPar has to find the end of a story, which probably depends on StoryCounts, and I do not know that the reader keeps those counts current on its own. A wrong count would make the target fail for a reason of its own making. Reading the lists where the reader left them needs no such assumption and changes nothing in the document.

Sending the stream input through LoadDocument instead is not an option either. It takes a file or a memory block and recognises the format itself, so the target would have to wrap the streams in a compound file. Avoiding an intact compound file is the whole reason for the split form, according to the comment at the top.

The check on one paragraph moves into CheckPar, which takes the list's name and the index. CheckContent keeps its walk over doc.Pars and dereferences each entry as it does now, so a null entry in the document's list still fails there. CheckStoryLists walks all four entries of StoryPars. Entry 0 should be empty, since the member is described as holding stories 1 to 3, but including it costs nothing and would catch a paragraph left there by mistake.

In the story lists I skip null entries. The lists own their paragraphs through unique_ptr, and a reader that hands a paragraph on to the document leaves an empty pointer behind. That is not malformed content, and the paragraph is then checked where it went. The return value of ReadWordBinaryStreams stays unused, as now: a read that stops halfway must still leave well-formed content in whatever it produced, and the new walk applies to that case too.

CheckStoryLists has to run while the state is alive, and it does, because the state is a local of the same function. I place it after CheckContent, so when both the main text and a note are damaged, the main text is reported first. The compound path needs no extra call, because its load state is internal to LoadDocument and all this target gets back is the document.

One thing still has to be checked: whether the load method repairs note content when it completes a document. If it does, the new walk would trap on content that a real load mends, although the same would already be true of the main text in this path. What a test should pin down is a stream input with a footnote and a header: it should pass when the content is sound, and trap with the footnotes list named when a note's buffer ends in a lone byte. An existing corpus is still split the same way, since the length prefixes and the order of the parts do not change.

@@ -2,8 +2,12 @@
 // through the load method as a file would; any other input is split by 32-bit length prefixes into
 // the main stream, the table stream and the data stream of a document, so that mutations reach the
 // FIB, the piece table, the FKP pages and the SPRMs without having to keep a compound file intact.
+//
+// Whatever was read must be well-formed content. The load method leaves all of it in the document; the
+// stream reader alone leaves notes, headers and footers in the load state, so they are checked there.
 #include "FuzzEngine.h"
 #include "document/doc/Doc.h"
+#include "document/model/Par.h"
 #include "document/model/ParContent.h"
 #include "formats/import/doc/DocReader.h"
 #include "formats/import/load/DocLoad.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr uint8_t kCompoundSignature[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
+
+// What the report of a failed check calls the load state's paragraph lists, by story number.
+constexpr const char* kStoryNames[vel::kStoryCount] = {
+    "main text",
+    "footnotes",
+    "endnotes",
+    "headers and footers",
+};
 
 // The next length-prefixed part of the input; what is left when the prefix claims more.
 std::vector<uint8_t> TakePart(const uint8_t*& data, size_t& size)
@@ -37,11 +50,34 @@
     return part;
 }
 
+// Stops the fuzzer on a paragraph with malformed content. The list that holds the paragraph and its
+// place there are printed first, since the trap alone does not tell them.
+void CheckPar(const vel::TPar& par, const char* list, size_t index)
+{
+    const size_t size = par.Content.Size();
+    if (vel::IsWellFormedContent(par.Content.Data(), size))
+        return;
+    std::fprintf(stderr, "Malformed content: %s, paragraph %zu (%zu bytes)\n", list, index, size);
+    __builtin_trap();
+}
+
+// The paragraphs the document holds.
 void CheckContent(const vel::TDoc& doc)
 {
-    for (const auto& par : doc.Pars) {
-        if (!vel::IsWellFormedContent(par->Content.Data(), par->Content.Size()))
-            __builtin_trap();
+    for (size_t i = 0; i < doc.Pars.size(); ++i)
+        CheckPar(*doc.Pars[i], "document", i);
+}
+
+// The paragraphs of notes, headers and footers that wait in the load state to be appended to the
+// document. An empty entry is a paragraph the reader has handed on already.
+void CheckStoryLists(const vel::TDocLoadState& state)
+{
+    for (size_t story = 0; story < size_t(vel::kStoryCount); ++story) {
+        const auto& pars = state.StoryPars[story];
+        for (size_t i = 0; i < pars.size(); ++i) {
+            if (pars[i])
+                CheckPar(*pars[i], kStoryNames[story], i);
+        }
     }
 }
 
@@ -96,5 +132,7 @@
     bool reported = false;
     vel::ReadWordBinaryStreams(state, streams, reported);
     CheckContent(*doc);
+    // No load method completes the document here: the other stories are still in the state.
+    CheckStoryLists(state);
     return 0;
 }
